When login fails on the password page, the user sees "Unable to log in to the device." whatever the cause. A refused password, a silent unit, a request that could not be sent and a configuration read that times out after an accepted login all look the same, so the user cannot tell whether to retype the password or check the cable.

Keep that message as it is, and add a short explanation of which of these four cases occurred. The explanations should be replaceable from the configuration, as the present message is. What happens after the message stays unchanged.

The login run knows why it fails, but the page throws that knowledge away. In `event()`, a login reply with `LParam` 0, a missing UDP form and a failed `SendGetConfig` share one condition that ends the run with 2. A timeout of `REQ_LOGIN` or `REQ_GET_CONFIG` also ends it with 2, and so does the callback in `BtnLoginClick` when the login cannot be sent. `BtnLoginClick` only compares the result with 1, so it has a single text for every failure.

This matters because the remedies differ. A refused password calls for retyping, whereas a silent unit calls for a look at its power and cable. A request that never leaves the PC points at the PC's own network connection. If the configuration read times out, the password has already been accepted, and retyping it is wasted effort.

The result of the run is the natural carrier for the reason. `End` takes an `int` and `Run` returns one, and `BtnLoginClick` already holds that value when it builds the message. I therefore give each failure its own named result: `RunNotSent`, `RunRefused`, `RunLoginTimeout` and `RunConfigTimeout`. Success keeps the value 1 under the name `RunSucceeded`.

The alternative is to keep ending with 2 and remember the reason beside the run. That needs a new member in the class, or a dynamic property on the page, and it has to be cleared before each login so that an old reason does not leak into a later failure. A returned value has no such lifetime problem, because it belongs to exactly one run.

I start the failure values at 3 and leave 2 unused. `TProgressRun` describes 2 as the general failure result, and the progress window may also close with a value that this page did not choose, for example when it is dismissed. `FailureReason` returns an empty string for any result it does not know, so such a run shows the present message without a guess attached. I expect `Run` to hand the value given to `End` back unchanged, but that still has to be checked in the progress window. If it did not, the user would simply get today's message.

For the display I keep the `ER_LOGIN` text as the main text of the box and put the reason into `setInformativeText`. Replacing the main text would discard whatever wording a product has configured under `ER_LOGIN`, and would also surprise anything that looks for that text. The static `QMessageBox::information` has no argument for a second text, so `ShowLoginFailure` builds a `QMessageBox` with the same icon, title, text and parent, plus an OK button. It is still modal, so `BtnLoginClick` waits for the user as before.

Each reason is fetched through `g_Var.Message` with a key of its own: `ER_LOGIN_NOT_SENT`, `ER_LOGIN_REFUSED`, `ER_LOGIN_TIMEOUT` and `ER_LOGIN_CONFIG`. A configuration without these keys gets the English defaults. The cost is that a translated product shows its own `ER_LOGIN` line with an English reason below it until its configuration gains the new keys. I accept that, because the main message stays in the product's language.

The combined condition in the login reply branch has to be split, because it mixes a refusal with a failed send. `LParam` is tested first, so a refused login ends with `RunRefused` and sends nothing more, just as the short-circuit in the present condition ensures. Only an accepted login goes on to `SendGetConfig`, and a missing form or a failed send there ends with `RunNotSent`. The wording for `RunNotSent` speaks of a request in general, so it fits both the login and the configuration read.

The timeout branch also needs a split by `WParam`. `REQ_LOGIN` gives `RunLoginTimeout` and `REQ_GET_CONFIG` gives `RunConfigTimeout`, while a timeout of any other request still leaves the run open. The login timeout text says only that the device did not answer and suggests checking power and connection. It does not claim that the password is right, since a unit might also stay silent after a wrong one, and the page cannot tell the two apart.

Take a wrong password that the unit refuses: `UM_UDP_REPLY` arrives with `REQ_LOGIN` and `LParam` 0. Today the run ends with 2 and the box says "Unable to log in to the device." With the new results it ends with 4, and the same line is followed by "The device refused the password. Check the password and try again." Now take an accepted login followed by `UM_UDP_TIMEOUT` with `REQ_GET_CONFIG`. Today that is again 2 and an identical box, while the new result is 6 and the box explains that the password was accepted but the configuration did not arrive.

The rest of the flow stays put. A `REQ_GET_CONFIG` reply still ends the run with 1 and leads to `NAV_NEXT`. After a failure the focus still goes to `EdtPassword`, and with `NonWorking` set the page still moves on once the box is closed. The comments that speak of the results 1 and 2 need new wording, because they would otherwise give success as a bare number and describe a failure value, 2, that the handlers no longer use.

A test should drive the page through each failure and read both texts of the box: `text()` must equal the `ER_LOGIN` message every time, and `informativeText()` must match the cause. The most valuable pair is a refusal against a failed `SendGetConfig` after an accepted login, since those two come out of the same condition today. I would also pin down that an unknown result gives an empty informative text, that a configured `ER_LOGIN_REFUSED` replaces the default, and that success shows no box at all.

@@ -3,8 +3,9 @@
  * the wizard moves on. CanEnter loads the stored password on forward entry. BtnLoginClick stores
  * the edit's text in g_Var.Password and runs a modal progress window through m_login. While the
  * window runs, event() receives the UDP replies and timeouts: an accepted login sends the
- * configuration read, and that read's reply ends the run with 1. A refusal, a failed send or a
- * timeout ends it with 2.
+ * configuration read, and that read's reply ends the run with RunSucceeded. A refusal, a failed
+ * send and a timeout of either request each end it with a result of their own, from which the
+ * failure message takes the reason it gives the user.
  */
 #include "uframepassword.h"
 
@@ -24,6 +25,46 @@
 namespace {
 // The unit's factory password, named by the hint whatever the INI says.
 const QString DefaultPassword = QStringLiteral("kolma");
+
+// Results of the login run. 2, the general failure result of a progress run, is left unused here:
+// a run that ends with it, or with any other value not named below, is reported without a reason.
+constexpr int RunSucceeded = 1;
+constexpr int RunNotSent = 3;       // no UDP form, or a request could not be sent
+constexpr int RunRefused = 4;       // the unit answered the login with a refusal
+constexpr int RunLoginTimeout = 5;  // no answer to the login
+constexpr int RunConfigTimeout = 6; // login accepted, no answer to the configuration read
+
+// Why the run failed, in words for the user; empty when the result does not tell.
+QString FailureReason(int result)
+{
+    switch (result) {
+    case RunNotSent:
+        return g_Var.Message("ER_LOGIN_NOT_SENT",
+                             "A request to the device could not be sent. "
+                             "Check the network connection of this computer.");
+    case RunRefused:
+        return g_Var.Message("ER_LOGIN_REFUSED",
+                             "The device refused the password. Check the password and try again.");
+    case RunLoginTimeout:
+        return g_Var.Message("ER_LOGIN_TIMEOUT",
+                             "The device did not answer. Check that it is switched on and connected.");
+    case RunConfigTimeout:
+        return g_Var.Message("ER_LOGIN_CONFIG",
+                             "The password was accepted, but the device did not send its configuration. "
+                             "Please try again.");
+    default:
+        return QString();
+    }
+}
+
+// The failure message, with the reason below it where one is known.
+void ShowLoginFailure(QWidget *page, int result)
+{
+    QMessageBox box(QMessageBox::Information, g_Var.MsgTitle,
+                    g_Var.Message("ER_LOGIN", "Unable to log in to the device."), QMessageBox::Ok, page);
+    box.setInformativeText(FailureReason(result));
+    box.exec();
+}
 } // namespace
 
 TFramePassword::TFramePassword(QWidget *parent)
@@ -92,19 +133,19 @@
         return;
     g_Var.Password = EdtPassword->text();
     // The callback runs once the window starts processing. If there is no UDP form or the login
-    // cannot be sent, the window closes with 2 at once.
+    // cannot be sent, the window closes with RunNotSent at once.
     const int result = m_login.Run(this, [this] {
         TFormUDP *udp = FormUDP();
         if (!udp || !udp->SendLogin(LoginWaitMs))
-            m_login.End(2);
+            m_login.End(RunNotSent);
     });
-    // Only a REQ_GET_CONFIG reply in event() ends the run with 1; any other result counts as
-    // failure.
-    if (result == 1) {
+    // Only a REQ_GET_CONFIG reply in event() ends the run with RunSucceeded; any other result
+    // counts as failure.
+    if (result == RunSucceeded) {
         Navigate(NAV_NEXT);
         return;
     }
-    QMessageBox::information(this, g_Var.MsgTitle, g_Var.Message("ER_LOGIN", "Unable to log in to the device."));
+    ShowLoginFailure(this, result);
     FocusIfPossible(EdtPassword);
     // With NonWorking set, the page moves on even after a failed login.
     if (g_Var.NonWorking)
@@ -134,13 +175,19 @@
         if (m->WParam == REQ_LOGIN) {
             TFormUDP *udp = FormUDP();
             // A login reply with LParam 0 is taken as a refusal.
-            if (m->LParam == 0 || !udp || !udp->SendGetConfig(GetConfigWaitMs))
-                m_login.End(2);
+            if (m->LParam == 0)
+                m_login.End(RunRefused);
+            else if (!udp || !udp->SendGetConfig(GetConfigWaitMs))
+                m_login.End(RunNotSent);
         } else if (m->WParam == REQ_GET_CONFIG) {
-            m_login.End(1);
+            m_login.End(RunSucceeded);
         }
-    } else if (m->Msg == UM_UDP_TIMEOUT && (m->WParam == REQ_LOGIN || m->WParam == REQ_GET_CONFIG)) {
-        m_login.End(2);
+    } else if (m->Msg == UM_UDP_TIMEOUT) {
+        // Time-outs of other requests are not the run's and leave it open.
+        if (m->WParam == REQ_LOGIN)
+            m_login.End(RunLoginTimeout);
+        else if (m->WParam == REQ_GET_CONFIG)
+            m_login.End(RunConfigTimeout);
     }
     return true;
 }
